When an HDR input's stream carries a mastering display or content light record that is unusable, that record still hides the one in the first frame. A display record with only luminance filled in is discarded without the frame being asked. Content light values that are both zero, or a display with impossible fractions, are passed on as they stand. The output then loses or misstates its HDR description although the input holds a good one. We want the first frame's record used in these cases, and a record that is unusable in both places treated as missing.

`record_of` prefers the stream's side data and asks the frame when the stream has none. The only condition it puts on a stream entry, besides the type, is that its size is at least `sizeof(Record)`. Any entry that is long enough is copied and returned at once, whatever its fields say, so the frame is never consulted after that point.

`hdr_records` then judges the display record too late. It resets `r.display` when `has_primaries` or `has_luminance` is unset, but by then the choice between stream and frame has already been made. Discarding a half-filled record is right, because its missing half would pass on values the input never gave. Discarding it without looking at the frame is the fault. The content light record gets no check of its contents at all.

Take a stream whose display record has `has_luminance` set and `has_primaries` unset, and a first frame with both flags set, a red primary of 34000/50000 and 13250/50000, other plausible chromaticities, and luminance from 0.005 to 1000 cd/m². Today `record_of` returns the stream's copy, `hdr_records` resets it, and `r.display` is empty. With the check made while choosing, the stream's entry is passed over and the frame's complete record is returned.

The light record shows the other side of the same problem. If the stream says `MaxCLL` 0 and `MaxFALL` 0 while the frame says 1000 and 400, the present code returns the two zeros. A zero in these fields conventionally means that the value is unknown, so a record of two zeros tells a player nothing. Under the new rule the result is 1000 and 400.

The remedy is to make usability part of the lookup. I write one `usable` overload for each record type and let a small template, `usable_record`, do the size check, the copy and the call to `usable`. Both the stream loop and the frame branch go through it, so they cannot drift apart, and the two identical `memcpy` blocks disappear. The reset in `hdr_records` then has no work left, and its reason moves to the comment on `usable`.

I considered keeping the reset and adding a second, frame-only lookup after it. That would need its own copy of the type constants and would have to be repeated for the light record. I also considered combining the halves, taking luminance from the stream and primaries from the frame. The two halves could then describe two different displays, and nothing in the data would reveal it. Choosing one whole record keeps the values together as the input gave them.

For the display, `usable` requires both flags, as the present reset does, and then looks at the numbers. A chromaticity must have a positive denominator and lie from 0 to 1 inclusive. A luminance must have a positive denominator and must not be negative. The maximum must be strictly above the minimum, which I test with `av_cmp_q` so that the comparison stays in integers. Checking the denominators before that call matters, because a fraction over zero has no sensible order.

These checks address records whose flags promise more than their fields hold. A record with both flags set but a maximum luminance of 1000/0 passes today and goes on towards the encoder. With the new check it is rejected, and the frame gets its turn. A minimum luminance of 0/10000 must stay acceptable, since a display may claim perfect black, and so the lower bound for luminance is inclusive.

The light record is deliberately judged more gently. One known value is still information, so `MaxCLL` 1000 with `MaxFALL` 0 is usable and is returned unchanged. Only when both are zero does the lookup move on. I do not require `MaxCLL` to be at least `MaxFALL`, because the check is meant to find empty records and not to audit the mastering.

There is one consequence that a caller can notice. When neither the stream nor the frame has a usable record, the field is now empty in cases where it used to hold zeros or broken fractions. The encoder's caller tests `hdr_.any()` before it asks for parameters, so an input with only an empty light record no longer leads to parameter text. `HdrRecords` already uses optional fields for a missing record, so the interface needs no change. Where the stream's record is usable it still wins, even when the frame holds a different one.

Lifetime and bounds stay as they are. The size is still compared with `sizeof(Record)` before anything is copied, and the result is still a copy that depends on neither the stream nor the frame. The stream loop now continues past an unusable entry of the right type, just as it already continues past a short one. The frame branch still takes what `av_frame_get_side_data` returns and applies the same test to it. The comment at the top of the file should also say that an unusable record counts as missing, so that the rule is known before the code is read.

A test should give the stream a luminance-only display and the frame a complete one, and expect the frame's values. It should do the same with zero light values in the stream, and with a zero denominator behind set flags. It should also pin down the limits of the rule: a usable stream record wins over a different frame record, a minimum luminance of zero is accepted, a light record with a single nonzero value is kept, and records that are unusable in both places leave `any()` false.

@@ -2,7 +2,9 @@
  * Carries the mastering display and content light records of an HDR input over to its output.
  * hdr_records gathers them from the input stream and its first frame; the result then goes to the
  * encoder as parameter text through hdr_encoder_params, or onto an output stream through
- * add_hdr_side_data. Either record may be missing, and the later steps then leave it out.
+ * add_hdr_side_data. Either record may be missing, and the later steps then leave it out. One that
+ * is there but unusable (half-filled, empty, or with impossible values) counts as missing, so the
+ * first frame is asked for what the stream does not usably give.
  */
 #include "formats/video/ffmpeg_hdr.h"
 
@@ -13,23 +15,49 @@
 namespace morvane {
 namespace {
 
+// An x or y of the CIE 1931 diagram, from 0 to 1. A denominator of 0 is a fraction never filled in.
+bool is_chromaticity(AVRational v) { return v.den > 0 && v.num >= 0 && v.num <= v.den; }
+
+// A luminance in cd/m²; 0 is a display's perfect black.
+bool is_luminance(AVRational v) { return v.den > 0 && v.num >= 0; }
+
+// Whether a display record can be passed on. The encoders' texts print primaries and luminance
+// together, so a half-filled record would pass on values the input never gave: both or neither.
+bool usable(const AVMasteringDisplayMetadata &d) {
+  if (!d.has_primaries || !d.has_luminance) return false;
+  for (const auto &primary : d.display_primaries)
+    if (!is_chromaticity(primary[0]) || !is_chromaticity(primary[1])) return false;
+  if (!is_chromaticity(d.white_point[0]) || !is_chromaticity(d.white_point[1])) return false;
+  // The denominators are checked first, since av_cmp_q gives no order for a fraction over 0.
+  return is_luminance(d.min_luminance) && is_luminance(d.max_luminance) &&
+         av_cmp_q(d.max_luminance, d.min_luminance) > 0;
+}
+
+// Whether a light record says anything: 0 stands for an unknown value, and one known value is enough.
+bool usable(const AVContentLightMetadata &l) { return l.MaxCLL > 0 || l.MaxFALL > 0; }
+
+// The record held in a piece of side data, or nullopt where it is not usable. A record shorter than
+// the struct is passed over, since copying it would read past its end. The result is a copy, so it
+// does not depend on the stream or frame living on.
+template <typename Record>
+std::optional<Record> usable_record(const uint8_t *data, size_t size) {
+  if (size < sizeof(Record)) return std::nullopt;
+  Record r;
+  std::memcpy(&r, data, sizeof r);
+  if (!usable(r)) return std::nullopt;
+  return r;
+}
+
 template <typename Record>
 std::optional<Record> record_of(const AVStream &stream, AVPacketSideDataType stream_type, const AVFrame &frame,
                                 AVFrameSideDataType frame_type) {
-  // The stream's record wins and the frame is asked when the stream has none. A record shorter
-  // than the struct is passed over, since copying it would read past its end. The result is a
-  // copy, so it does not depend on the stream or frame living on.
+  // The stream's record wins and the frame is asked when the stream has no usable one. A record is
+  // taken whole from one of them: halves from both might describe two different displays.
   for (int i = 0; i < stream.nb_side_data; i++)
-    if (stream.side_data[i].type == stream_type && stream.side_data[i].size >= sizeof(Record)) {
-      Record r;
-      std::memcpy(&r, stream.side_data[i].data, sizeof r);
-      return r;
-    }
-  if (const AVFrameSideData *sd = av_frame_get_side_data(&frame, frame_type); sd && sd->size >= sizeof(Record)) {
-    Record r;
-    std::memcpy(&r, sd->data, sizeof r);
-    return r;
-  }
+    if (stream.side_data[i].type == stream_type)
+      if (auto r = usable_record<Record>(stream.side_data[i].data, stream.side_data[i].size)) return r;
+  if (const AVFrameSideData *sd = av_frame_get_side_data(&frame, frame_type))
+    return usable_record<Record>(sd->data, sd->size);
   return std::nullopt;
 }
 
@@ -85,9 +113,6 @@
   HdrRecords r;
   r.display = record_of<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, first,
                                                      AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-  // The encoders' texts print primaries and luminance together, so a half-filled record would pass
-  // on values the input never gave.
-  if (r.display && !(r.display->has_primaries && r.display->has_luminance)) r.display.reset();  // both or neither
   r.light = record_of<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, first,
                                               AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
   return r;
